A strategy fill is documented to leave a text that the task lacks as the record held it, but the tests do not check this. Cover it for a missing commentary tail and for task 181's missing explanation, because code that reuses a record depends on it.

FillPartstr has a documented rule that is easy to miss: when a strategy task lacks a text, such as a tail or task 181's explanation, the field keeps what the record held before. The comment at the top of the tests describes default records, per-task loops and a last test of sample tasks, but it does not mention this rule. A default record cannot reveal the behaviour, because its texts are empty: a fill that skips ExplanationTail and a fill that assigns an empty string to it give the same result. The rule only shows when the record already holds text.

I therefore want a separate test that starts from records with content. For the tail, I fill one record with task 234 and then with task 180. That is how a caller reusing a record would meet the rule, and it needs no invented commentary. For the explanation, I set a marker text by hand and fill with task 181, since all that matters is that the marker survives. I could put markers into the loops over the data files instead, but then the expected value would depend on whether each record has the text, and a failure would be harder to read.

With the new test, the tail that task 234 supplies must still be in ExplanationTail after the fill with task 180, while Explanation must equal task 180's Hint. The second check matters because it shows that the later fill really replaced the texts that task 180 does have. For task 181, a record whose Explanation is "kept" must still hold "kept" afterwards, and Filled must be 1, so a fill that did nothing at all cannot pass.

The test would prove nothing if task 234 gave an empty tail, so I assert that the tail is not empty before the second fill. For task 181 I make no claim about its tail, because the documented rule names only its explanation. The rule is stated for strategy records, so I leave TPart out, and the opening comment should mention the new coverage.

@@ -15,7 +15,8 @@
 // file and gives the same result when repeated. The two operator== overloads compare every field,
 // Filled included, so a default record serves as the expected result of a fill that assigned
 // nothing. readData loads a data file into a map keyed by each record's n field, and the per-task
-// loops run over that map. A last test spot-checks sample tasks.
+// loops run over that map. Another test fills strategy records that already hold texts, to show
+// that a text the task lacks is kept. A last test spot-checks sample tasks.
 bool operator==(const TPart &a, const TPart &b)
 {
     return a.Header == b.Header && a.Position == b.Position && a.SideToMove == b.SideToMove && a.Solution == b.Solution
@@ -118,6 +119,25 @@
     }
 }
 
+TEST(TaskRecords, TextsAStrategyTaskLacksAreKept)
+{
+    // Task 234 has a tail and task 180 has none, so the second fill leaves the first one's tail.
+    TPartstr reused;
+    FillPartstr(reused, 234);
+    const QString tail = reused.ExplanationTail;
+    ASSERT_FALSE(tail.isEmpty());
+    FillPartstr(reused, 180);
+    EXPECT_EQ(reused.Explanation, reused.Hint);
+    EXPECT_EQ(reused.ExplanationTail, tail);
+
+    // Task 181 has no explanation.
+    TPartstr unexplained;
+    unexplained.Explanation = QStringLiteral(u"kept");
+    FillPartstr(unexplained, 181);
+    EXPECT_EQ(unexplained.Filled, 1);
+    EXPECT_EQ(unexplained.Explanation, QStringLiteral(u"kept"));
+}
+
 TEST(TaskRecords, SampleTasksAsPrinted)
 {
     TPart nine;
